Hosts may give the supervisor their own trip times, but the tests only pin down the default times, which all divide evenly into control steps. Cover host-chosen times, including uneven and zero ones, and check that a supervised controller built on a host's limits trips by them.

A host can set its own trip times in `SupervisorLimits` and pass them to a `SupervisedController` next to the parameter set. The contract is that a condition trips once it has held for round(T / period) consecutive steps, and for at least one. The checks here rest on default limits or on limits derived from a set, such as the 15001.0 and 0.05 rates. With a 0.01 s period, the default times of 0.5, 2.0, 0.1 and 3.0 s come out as 50, 200, 10 and 300 steps. None of them has a fraction, so a conversion that truncated or rounded up would probably go unnoticed.

I want the conversion pinned on a bare `Supervisor`, where the step counts can be read from `thresholds()`. An overspeed time of 0.254 s is 25.4 steps and must give 25, which rules out rounding up. A stall time of 1.236 s is 123.6 steps and must give 124, which rules out truncation. A non-finite time of 0.0 must give 1, the documented minimum. One value alone could not tell rounding from both of the alternatives.

The constructor that takes a host's limits needs its own check, because correct thresholds do not show that the controller uses the limits it was given. Comparing a stored field would be shorter, but a trip shows the effect that a host relies on. I set the overspeed time to 0.02 s, which is two steps. One step at 5.0 rpm arms the overspeed check, since that speed is under the limit. The first step just above the overspeed threshold must report `Trip::None`, and the second must report `Trip::Overspeed` with `trippedNow` set. On default limits the same two fast steps would not trip, because 50 are needed.

The speed has to stay under the instant overspeed limit, otherwise the first fast step would trip at once. The next double above 1.2 times rated is well below 1.3 times rated. The supervisor itself needs no change, as these checks only state what its interface already promises.

@@ -60,6 +60,18 @@
   EXPECT_BITS(s.thresholds().instantOverspeedRpm, 1.3 * highest);
   EXPECT_BITS(s.thresholds().stallSpeedRpm, 0.5 * p.tables.SpeedSetpoint_table[0]);
   EXPECT_BITS(s.thresholds().stallTorqueNm, 0.5 * p.scalars.TorqueMax);
+}
+
+// A host's own times become the nearest whole number of steps, at least one.
+TEST(SupervisorLimits, AHostsOwnTimesRoundToTheNearestStep) {
+  SupervisorLimits l = limits();
+  l.overspeedTimeS = 0.254;  // 25.4 steps
+  l.stallTimeS = 1.236;      // 123.6 steps
+  l.nonFiniteTimeS = 0.0;
+  const Supervisor s(l);
+  EXPECT_EQ(s.thresholds().overspeedSteps, 25U);
+  EXPECT_EQ(s.thresholds().stallSteps, 124U);
+  EXPECT_EQ(s.thresholds().nonFiniteSteps, 1U);
 }
 
 // A condition held from the second step on, after a step at rated speed
@@ -367,6 +379,20 @@
   EXPECT_BITS(supervised.supervisor().limits().pitchRateDegPerStep, 0.05);
 }
 
+// Limits of the host's own: two fast steps trip, where the defaults need 50.
+TEST(SupervisedController, TripsByTheHostsOwnLimits) {
+  SupervisorLimits l = limits();
+  l.overspeedTimeS = 0.02;
+  ostrel::SupervisedController supervised(set(), l);
+  supervised.initialize();
+  supervised.step(at_speed(5.0));  // under the limit: arms the overspeed check
+  const double fast = above(supervised.supervisor().thresholds().overspeedRpm);
+  EXPECT_EQ(supervised.step(at_speed(fast)).trip, Trip::None);
+  const ostrel::SupervisedStep second = supervised.step(at_speed(fast));
+  EXPECT_EQ(second.trip, Trip::Overspeed);
+  EXPECT_TRUE(second.trippedNow);
+}
+
 // A short dropout: the law runs on the last finite values, so its filters
 // never hold a NaN, and runs on when the measurement comes back.
 TEST(SupervisedController, ADropoutShorterThanItsLimitRunsTheLawOnTheLastFiniteValues) {
